While a release builds, every progress report becomes its own line on stderr, and the building thread waits for each of those writes. On a slow terminal or CI log, that time comes out of the build. Progress output should cost little however often reports arrive: closely spaced reports may be dropped, but the first one and any with all files done must still appear, in the same wording.

The function that RunRelease stores in plan.progress calls fprintf on stderr each time it is invoked. BuildRelease calls it from the calling thread, and stderr is normally unbuffered, so each report is a write which that thread has to sit through before it can return to the build. The contract for progress only says that it is called now and then, with files done and files in all. It promises no minimum spacing, so the number of writes depends entirely on how BuildRelease chooses to report. On a terminal that scrolls slowly, or a pipe whose reader lags, that waiting adds directly to the build time.

The remedy belongs in the printing, because the cost comes from the command line's choice to write to stderr and not from the reporting itself. I will replace the lambda with a small function object, ProgressPrinter, that remembers when it last printed and returns early if less than 100 ms have passed. Skipping by file count would be simpler, but files differ in size: a fixed step could still flood stderr with tiny scripts, or stay silent for a long time over large bundles. Giving stderr a buffer would delay progress until it is stale, and would also affect the warnings that share the stream.

The time has to be taken after fprintf returns, not before. If one write blocks for 150 ms and the interval started before it, the next report would already be due, and a slow terminal would gain nothing. Measured from the end of the write, the build always gets at least 100 ms between two intermediate lines. A skipped report costs one steady_clock reading, and that clock does not jump when the system time is adjusted.

Two kinds of report bypass the interval. The first has no earlier print to compare with, so an empty optional lets it through. A report where done has reached total is always printed, so a short build still shows its finished count. Take reports of 100/5000 at the start, 200/5000 about 10 ms later and 5000/5000 another 30 ms after that. The present lambda prints three lines, while ProgressPrinter prints the first and the last. If the same reports came 250 ms apart, both would print all three. With a total of 0, a 0/0 report is printed in both versions.

The message text and the stream stay the same, and with --quiet plan.progress still stays empty. The printer changes its own state when called, which std::function permits, and the state lives inside the plan, so each run starts afresh. A test should check that a small release run without --quiet ends its progress with the full count, and that --quiet prints no progress. It should not count the intermediate lines, since those now depend on timing. It still has to be checked that BuildRelease makes a final call with done equal to total; if it does not, the last line shown could be slightly behind.

@@ -1,6 +1,7 @@
 // vorn-pack release: builds one revision of a game's hot-update files, twice over: the copy
 // that ships inside the app package (the read-only data directory) and the copy that the
 // update server serves. Both hold the same revision files, manifests, "Lua/" and "Res/".
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -53,6 +54,27 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Prints the build's progress to stderr, leaving out reports that follow the last line too closely.
+// stderr is normally unbuffered, so each line is a write that the building thread waits for.
+class ProgressPrinter {
+ public:
+  void operator()(std::size_t done, std::size_t total) {
+    // The first report and a finished count are printed whatever the time.
+    if (done < total && printedAt_ && Clock::now() - *printedAt_ < kInterval) return;
+    std::fprintf(stderr, "vorn-pack release: %zu/%zu files\n", done, total);
+    // Taken after the write: with a slow terminal the interval would otherwise be used up by the
+    // write itself, and every report would be printed again.
+    printedAt_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  // Empty until the first line is printed.
+  std::optional<Clock::time_point> printedAt_;
+};
+
 // Turns the parsed arguments into a ReleasePlan, builds it and reports the result. The folder, the
 // --since manifests and the revision ranges are checked before BuildRelease, the first step that
 // writes, so a mistake in them leaves an existing release untouched.
@@ -83,9 +105,7 @@
   if (!args.quiet) {
     // Progress goes to stderr, which keeps stdout for the summary and the --since list. With
     // --quiet the function stays empty, and BuildRelease then reports nothing.
-    plan.progress = [](std::size_t done, std::size_t total) {
-      std::fprintf(stderr, "vorn-pack release: %zu/%zu files\n", done, total);
-    };
+    plan.progress = ProgressPrinter();
   }
   const ReleaseSummary summary = BuildRelease(plan);
   // Warnings are printed even with --quiet.
